When a comparison of EPS steps fails in the text tests, the printed step gives only page units or pen-width units. To find the line in the .eps file, one has to work the file's numbers out by hand. Steps can also differ in a value that the printout leaves out, so two unequal steps can look identical. Please make a printed step also show the line of the EPS file that it stands for, and show any nonzero value that its command does not normally carry. Reading files and comparing steps must give the same results as today.

PrintTo decides what a developer reads when an expectation on an EpsStep fails. At present it writes the op, then the point in parentheses for m and l, or the width in parentheses for slw. Any other op is written as the bare word. Those numbers are in page units and pen-width units, because stepsOf has already converted them from the numbers in the file.

The first shortcoming is that the file itself holds different numbers. stepsOf subtracts 35 from the first word and 430 from the second, divides both by 4, and divides a pen width by 1.75. A step printed as l(5, 10) therefore comes from the line "55 470 l". Anyone who opens the file after a failure has to apply that mapping backwards before a search finds anything. The test code knows the mapping, so it should do this arithmetic.

The second shortcoming is a mismatch between PrintTo and operator==. The comparison checks x, y and width for every op, whatever the op is. PrintTo shows x and y only for m and l, and width only for slw. If an expected step is st with x = 1 and y = 2, and the step read from the file is st with zeros, the two are unequal but both print as "st". stepsOf never fills those fields for such an op, so the stray value would come from a step written by hand in a test, which is exactly when a clear message helps.

I keep the current text at the front and append to it. The page-unit form is what the tests are written in, so it stays first and unchanged. The file line follows in square brackets. The step for (5, 10) now prints as "l(5, 10)" and will print as "l(5, 10) [55 470 l]". A pen width of 0.4 now prints as "slw(0.4)" and will print as "slw(0.4) [0.7 slw]". Bare commands get no brackets, because their file line is just the op that is already there.

An alternative is to store the original line in EpsStep when stepsOf reads it. That would need a new member in a struct that the tests share through a header, and a step built by hand in an expectation would have no line to show. Computing the line from the fields works for both sides of a failed comparison, so the expected step also tells the reader what to look for in the file. It also keeps the change inside this one source file.

Computing it means that the mapping is needed in both directions. Writing 35, 430, 4 and 1.75 a second time inside PrintTo would let the two directions drift apart. I therefore name the four numbers once and put small functions for both directions next to each other. stepsOf then uses the functions that go from file to page. They perform the same float subtraction and division in the same order, so the values it returns do not change.

Rounding needs some care. Taking a float from the file to page units and back can leave a little noise, and the comment in operator== says that the file holds coordinates to the hundredth. I round the computed coordinates to that hundredth. This cannot hide a failure caused by a coordinate: the comparison rejects a difference of 0.003 page units or more, which is about 0.012 in the file, and two numbers that far apart never round to the same hundredth. For example, x = 5 gives 55, while x = 5.0035 gives 55.01.

A pen width is not rounded, since nothing here states how many decimals the file keeps for it. It goes through the stream's default six significant digits, which turns 0.4 times 1.75 into 0.7. The same default prints coordinates without trailing zeros, in the style of the "55 470 l" example in the existing comment. Whether the EPS writer pads its numbers with zeros still has to be checked. If it does, the values still match but a literal text search would need the padding. The line is composed in its own string stream, so its format does not depend on the settings of the stream that PrintTo receives.

One case deserves a plain statement. When a line for m, l or slw has the wrong number of words, stepsOf keeps the op and leaves the fields at zero. Such a step will print as "l(0, 0) [35 430 l]", which is the line that the zero fields stand for and not the malformed text. The comment on the new function says this, so that nobody takes the bracket for a verbatim quotation. Equality already treats that step as a point at the origin, and I leave that alone.

A stray x and y appear only when at least one of the two is nonzero, and a stray width only when it is nonzero, so an ordinary step does not gain clutter. An st step with x = 1 and y = 2 will print as "st x=1 y=2", and an m step with a width of 0.4 will show " width=0.4" before its bracket. A NaN in one of these fields also compares as different from zero, so it is shown too. I add a sentence in operator== saying that every field counts for every op, because that is the reason PrintTo has to show them.

The question of whether an op carries a point is asked in PrintTo, in stepsOf and in segmentsOf, and the new line builder needs it as well. I give it one small helper and use it in all four places. segmentsOf still moves its current point on exactly m and l. The tests pass the result of finish through segmentsOf and check segment counts, so the segments must stay as they are, and they do.

A test of this should call PrintTo on steps built by hand and compare the text. It should cover a point, a pen width, a bare command such as np, and an st step with stray coordinates. A second check could pass a short body through stepsOf and confirm that the bracketed text matches the line that went in. Existing tests probably do not compare PrintTo's text, but a quick search for that is worthwhile, since the text is the one result that changes.

@@ -2,8 +2,9 @@
  * Writes EPS files through a desk that reads a chosen font folder, then reads the file's body
  * back. stepsOf cuts out the text between the fixed prologue end and the trailer, splits each line
  * into words, and maps the coordinates of m and l and the width of slw back to page and pen-width
- * units. segmentsOf replays those steps while keeping the current point and pen width. A
- * TextDesk's file is complete only after finish closes the desk. simpleFont builds the font that
+ * units. PrintTo shows a step in those units and as the line of the file that it stands for.
+ * segmentsOf replays those steps while keeping the current point and pen width. A TextDesk's file
+ * is complete only after finish closes the desk. simpleFont builds the font that
  * simpleFontFolder writes once per process.
  */
 #include "textdrawing.h"
@@ -16,17 +17,78 @@
 
 namespace font_test {
 
+namespace {
+
+// How the file holds a page: a coordinate is scaled and then shifted, a pen width is only scaled.
+constexpr float pointsPerUnit = 4.0f;
+constexpr float originX = 35.0f;
+constexpr float originY = 430.0f;
+constexpr float pointsPerPenWidth = 1.75f;
+
+// From the file's numbers to page and pen-width units.
+float pageX(float x) {
+    return (x - originX) / pointsPerUnit;
+}
+
+float pageY(float y) {
+    return (y - originY) / pointsPerUnit;
+}
+
+float penWidthOf(float width) {
+    return width / pointsPerPenWidth;
+}
+
+// And back. Coordinates are rounded to the hundredth the file holds, which also removes the
+// float noise of the way there and back.
+float fileX(float x) {
+    return std::round((originX + pointsPerUnit * x) * 100.0f) / 100.0f;
+}
+
+float fileY(float y) {
+    return std::round((originY + pointsPerUnit * y) * 100.0f) / 100.0f;
+}
+
+float fileWidth(float width) {
+    return width * pointsPerPenWidth;
+}
+
+// Whether the step's op carries a point.
+bool hasPoint(const EpsStep& step) {
+    return step.op == "m" || step.op == "l";
+}
+
+// The line of the file that a step stands for: "55 470 l" for the point (5, 10), "0.7 slw" for
+// the width 0.4. It is computed from the fields, so a step read from a malformed line gives the
+// line of its zeros, not the text that was there.
+std::string fileLine(const EpsStep& step) {
+    std::ostringstream line;
+    if (hasPoint(step)) line << fileX(step.x) << " " << fileY(step.y) << " ";
+    if (step.op == "slw") line << fileWidth(step.width) << " ";
+    line << step.op;
+    return line.str();
+}
+
+} // namespace
+
 bool EpsStep::operator==(const EpsStep& other) const {
     // Coordinates were divided by 4, so 0.003 page units is 0.012 in the file. That is just above
-    // the hundredth the file holds.
+    // the hundredth the file holds. Every field counts for every op, so PrintTo also shows a
+    // value that the op does not carry.
     return op == other.op && std::fabs(x - other.x) < 0.003f && std::fabs(y - other.y) < 0.003f &&
            std::fabs(width - other.width) < 1e-5f;
 }
 
 void PrintTo(const EpsStep& step, std::ostream* out) {
+    const bool point = hasPoint(step);
+    const bool pen = step.op == "slw";
     *out << step.op;
-    if (step.op == "m" || step.op == "l") *out << "(" << step.x << ", " << step.y << ")";
-    if (step.op == "slw") *out << "(" << step.width << ")";
+    if (point) *out << "(" << step.x << ", " << step.y << ")";
+    if (pen) *out << "(" << step.width << ")";
+    // Values that do not belong to the op; without them two unequal steps could print alike.
+    if (!point && (step.x != 0 || step.y != 0)) *out << " x=" << step.x << " y=" << step.y;
+    if (!pen && step.width != 0) *out << " width=" << step.width;
+    // A bare command's line is the op itself, which is already there.
+    if (point || pen) *out << " [" << fileLine(step) << "]";
 }
 
 std::vector<EpsStep> stepsOf(const std::string& epsFile) {
@@ -52,13 +114,13 @@
         step.op = parts.back();
         // The file holds 35 + 4x and 430 + 4y. For example, "55 470 l" reads back as the point (5,
         // 10).
-        if ((step.op == "m" || step.op == "l") && parts.size() == 3) {
-            step.x = (std::stof(parts[0]) - 35.0f) / 4.0f;
-            step.y = (std::stof(parts[1]) - 430.0f) / 4.0f;
+        if (hasPoint(step) && parts.size() == 3) {
+            step.x = pageX(std::stof(parts[0]));
+            step.y = pageY(std::stof(parts[1]));
         } else if (step.op == "slw" && parts.size() == 2) {
             // A line whose word count does not fit keeps x, y and width at 0 but still keeps its
             // op.
-            step.width = std::stof(parts[0]) / 1.75f;
+            step.width = penWidthOf(std::stof(parts[0]));
         }
         steps.push_back(step);
     }
@@ -72,7 +134,7 @@
         if (step.op == "slw") width = step.width;
         // An "l" before any "m" starts from (0, 0), and one before any "slw" has width 0.
         if (step.op == "l") segments.push_back({x, y, step.x, step.y, width});
-        if (step.op == "m" || step.op == "l") {
+        if (hasPoint(step)) {
             x = step.x;
             y = step.y;
         }
